The resize tests stop at the first directory entry of a subfile. The block list helper reads 240 numbers at most, so nothing checks which blocks a longer subfile keeps or gets, or that growth into a second entry works. The undo of a resize is not tested either. Please cover subfiles that span two entries: shrinking, growing into an unused entry, filling the second entry and being refused at the next subfile, and putting a growth back. Also check that a refused resize leaves the name alone, and that a shrunken subfile keeps its first block.

The helper `blocksOf` reads the block list of a single directory entry. It walks 240 numbers from offset 0x20 and stops at 0xffff, and its own comment says that a longer subfile goes on in the next entry, "which is not followed here". That limit shapes the tests around it. For a subfile of 241 blocks the helper returns 240 numbers and gives no hint that one is missing.

The shrinking test shows the consequence. It starts with 241 blocks, goes down to 10 and then checks only that the list has 10 numbers. If the resize kept the last ten blocks instead of the first ten, the size would still be 10 and the test would pass, although the subfile would then point at the wrong data. The check on the cleared second entry does not catch that either.

Growth has a similar gap. The test that takes free blocks first ends at six blocks, well inside one entry, and the growth that needs a second entry is the one that must be refused. The successful path, where an unused entry follows and is taken, is not exercised. This is the path where the list has to continue in another slot and the name has to be written twice, so it deserves a test of its own.

I start with the helper. I give `blocksOf` a third parameter, `entries`, with a default of 1, and let it read that many consecutive slots. The model documents that the entries of a subfile follow its `firstSlot` in part order, so `slot + part` is the right way to reach them. Calls with two arguments still read exactly one entry, which the tests with small subfiles want.

I considered letting the helper find the number of entries by itself, by going on whenever an entry is full. A subfile with exactly 240 blocks speaks against that: its only entry is full, and the next slot may belong to another subfile or may not exist. The helper would then append foreign block numbers or read past the directory. An explicit count keeps that decision with the test, which knows how many entries it expects.

The end marker still ends the whole list, not just the current entry. After the shrink to 10 blocks, reading two entries stops at the eleventh place of the first one. A stale second entry would therefore not show up in the list, which is why the existing checks on the 32 zero bytes and the 480 bytes of 0xff have to stay as they are.

With the wider helper the shrinking test can compare contents. Before the resize it takes the full list and asserts that it has 241 numbers; afterwards it expects exactly the first ten of them. Under the present check any ten numbers pass, while under the new one only the original front of the list does. I also expect `padToBlockEnd` to be false and `fileBlocks` to be unchanged, because shrinking takes no block behind the end of the file.

For growth into a second entry I first need an unused entry behind the first. I could ask the image builder for a spare one, but then the test would also depend on how the loader treats unused entries at the end of the directory. Shrinking a two-entry subfile first avoids that question, because the slot is certainly in the model and the neighbouring test already proves that it is cleared. It also leaves a useful set of free blocks.

The numbers are easy to follow. Going from 241 blocks to 10 frees 231. Asking for 243 blocks afterwards needs 233 more, so the 231 free ones come back in ascending order and two more come from behind the end. The expected list is therefore the original list followed by `fileBlocks` and `fileBlocks + 1`, and the second entry holds 3 numbers. `padToBlockEnd` has to be true here, since the file itself grows.

That same growth also renames the subfile. The contract of `resizeSubfile` is that every one of its entries gets the 11 characters, so I check both slots with a small helper, `entryNameType`, which reads them from behind the first byte of an entry. A second entry with a missing or old name would probably be taken for a broken chain when the file is next loaded, so this is worth pinning down.

The upper limit of two entries is 480 blocks. I place a second subfile behind one of 241 blocks and grow the first to 480, which appends 239 numbers from the end of the file on. One byte more needs a 481st block and a third entry, but that slot belongs to the second subfile, so the call has to fail. The header area, file size, block count and subfile size must then all be as they were before the refused call.

The existing refusal test has a weak spot too. It passes the subfile's current name, so a resize that wrote the name before noticing the refusal would change nothing that the test can see. Passing `RENAMED DAT` instead makes such an early write show up in the header comparison, and I also compare the name in the model. The requested size and the other comparisons stay the same, so no check is lost. In the test with freed blocks, I add that the shrunken subfile still lists its own first block after its neighbour has grown.

The last piece is the undo. `ResizeSnapshot` stores what a resize changes, so that a caller can put it back when the file could not be written. I take it after the shrink, grow into the second entry with a new name, restore, and compare the header, file size, block count, both sizes and the name. Then I repeat the same growth and expect the same header area as the first time. That would expose a resize that depends on some state the snapshot does not cover.

All the new expectations rest on the documented contract of the resize and on the order of blocks that the existing tests already establish. I leave out the remaining fields of a rewritten entry, such as its part number, because comparing them with the builder's bytes could turn a harmless difference into a failure. The tests of the patch applier are not affected, and the opening comment only needs to mention the two-entry cases and the snapshot.

@@ -1,6 +1,7 @@
 // Resizing a subfile inside the directory, in memory: what its entries, the
-// block numbers and the file's block count become; and the patch applier
-// letting a file grow without holes.
+// block numbers and the file's block count become, for subfiles of one and of
+// two entries, and how a snapshot undoes it; and the patch applier letting a
+// file grow without holes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,17 +16,19 @@
 
 using vuktest::Bytes;
 
-// Reads the block list of one directory entry: 16-bit numbers, low byte first, from 0x20 to the
-// end of the entry at 0x200. A subfile with more than 240 blocks goes on in the next entry, which
-// is not followed here.
-std::vector<uint16_t> blocksOf(const vuk::ImgFile& file, uint32_t slot) {
+// Reads a block list from the directory: 16-bit numbers, low byte first, from 0x20 to the end of
+// an entry at 0x200. A subfile with more than 240 blocks goes on in the next slot; entries is the
+// number of slots to read, which must all belong to the subfile or be cleared.
+std::vector<uint16_t> blocksOf(const vuk::ImgFile& file, uint32_t slot, uint32_t entries = 1) {
   std::vector<uint16_t> blocks;
-  const uint8_t* entry = file.entry(slot);
-  for (uint32_t i = 0; i < 240; ++i) {
-    const uint16_t number = static_cast<uint16_t>(entry[0x20 + 2 * i] | entry[0x21 + 2 * i] << 8);
-    // 0xffff marks an unused place, and the list ends at the first one.
-    if (number == 0xffff) break;
-    blocks.push_back(number);
+  for (uint32_t part = 0; part < entries; ++part) {
+    const uint8_t* entry = file.entry(slot + part);
+    for (uint32_t i = 0; i < 240; ++i) {
+      const uint16_t number = static_cast<uint16_t>(entry[0x20 + 2 * i] | entry[0x21 + 2 * i] << 8);
+      // 0xffff marks an unused place, and the whole list ends at the first one.
+      if (number == 0xffff) return blocks;
+      blocks.push_back(number);
+    }
   }
   return blocks;
 }
@@ -35,6 +38,13 @@
 std::array<char, 11> nameType(const char* text) {
   std::array<char, 11> result{};
   std::memcpy(result.data(), text, 11);
+  return result;
+}
+
+// The name and type that the directory entry in slot carries, behind its first byte.
+std::array<char, 11> entryNameType(const vuk::ImgFile& file, uint32_t slot) {
+  std::array<char, 11> result{};
+  std::memcpy(result.data(), file.entry(slot) + 1, 11);
   return result;
 }
 
@@ -73,12 +83,64 @@
   vuk::Subfile& a = file.subfiles[0];
   // Looked up before the resize, while the second slot still belongs to the subfile.
   const uint32_t second = file.directory.fatSlots[a.firstSlot + 1].dirOffset;
+  const std::vector<uint16_t> before = blocksOf(file, a.firstSlot, 2);
+  ASSERT_EQ(before.size(), 241u);
+  const uint32_t fileBlocks = file.directory.fileBlocks;
   vuk::ResizeOutcome outcome;
   ASSERT_TRUE(vuk::resizeSubfile(file, a, 10 * 512, vuk::nameTypeOf(a), outcome));
-  EXPECT_EQ(blocksOf(file, a.firstSlot).size(), 10u);
+  EXPECT_FALSE(outcome.padToBlockEnd);
+  EXPECT_EQ(file.directory.fileBlocks, fileBlocks);
+  // The front of the list stays, since it holds the data that is kept.
+  EXPECT_EQ(blocksOf(file, a.firstSlot, 2), std::vector<uint16_t>(before.begin(), before.begin() + 10));
   // A cleared entry has 32 zero bytes in front, and its 240 block numbers are all 0xffff.
   EXPECT_EQ(Bytes(file.headerArea.begin() + second, file.headerArea.begin() + second + 32), Bytes(32, 0));
   EXPECT_EQ(Bytes(file.headerArea.begin() + second + 32, file.headerArea.begin() + second + 512), Bytes(480, 0xff));
+}
+
+TEST(ModifyResize, GrowingPastTheFirstEntryTakesTheUnusedOneBehindIt) {
+  vuktest::LoadedImage image(vuktest::ImageBuilder().addPattern("A", "DAT", 241 * 512).build().bytes);
+  ASSERT_TRUE(image.loaded) << image.output;
+  vuk::ImgFile& file = image.file;
+  vuk::Subfile& a = file.subfiles[0];
+  std::vector<uint16_t> expected = blocksOf(file, a.firstSlot, 2);
+  const uint32_t fileBlocks = file.directory.fileBlocks;
+  vuk::ResizeOutcome outcome;
+  // Leaves an unused entry behind the first one, and 231 free blocks.
+  ASSERT_TRUE(vuk::resizeSubfile(file, a, 10 * 512, vuk::nameTypeOf(a), outcome));
+  // 243 blocks are the ten kept, the 231 free ones and two behind the end.
+  ASSERT_TRUE(vuk::resizeSubfile(file, a, 243 * 512, nameType("RENAMED DAT"), outcome));
+  EXPECT_TRUE(outcome.padToBlockEnd);
+  expected.push_back(static_cast<uint16_t>(fileBlocks));
+  expected.push_back(static_cast<uint16_t>(fileBlocks + 1));
+  EXPECT_EQ(blocksOf(file, a.firstSlot, 2), expected);
+  EXPECT_EQ(blocksOf(file, a.firstSlot + 1).size(), 3u);
+  EXPECT_EQ(file.directory.fileBlocks, fileBlocks + 2);
+  // Every entry of the subfile carries the new name.
+  EXPECT_EQ(entryNameType(file, a.firstSlot), nameType("RENAMED DAT"));
+  EXPECT_EQ(entryNameType(file, a.firstSlot + 1), nameType("RENAMED DAT"));
+}
+
+TEST(ModifyResize, GrowthFillsTheSecondEntryAndStopsAtTheNextSubfile) {
+  vuktest::LoadedImage image(
+      vuktest::ImageBuilder().addPattern("A", "DAT", 241 * 512).addPattern("B", "DAT", 100).build().bytes);
+  ASSERT_TRUE(image.loaded) << image.output;
+  vuk::ImgFile& file = image.file;
+  vuk::Subfile& a = subfileNamed(file, "A       ");
+  std::vector<uint16_t> expected = blocksOf(file, a.firstSlot, 2);
+  const uint32_t fileBlocks = file.directory.fileBlocks;
+  vuk::ResizeOutcome outcome;
+  // Two entries hold 480 numbers; no block is free, so the 239 new ones lie behind the end.
+  ASSERT_TRUE(vuk::resizeSubfile(file, a, 480 * 512, vuk::nameTypeOf(a), outcome));
+  for (uint32_t i = 0; i < 239; ++i) expected.push_back(static_cast<uint16_t>(fileBlocks + i));
+  EXPECT_EQ(blocksOf(file, a.firstSlot, 2), expected);
+  // The 481st block would need a third entry, and that one is B's.
+  const Bytes header = file.headerArea;
+  const uint64_t size = file.fileSize;
+  EXPECT_FALSE(vuk::resizeSubfile(file, a, 480 * 512 + 1, vuk::nameTypeOf(a), outcome));
+  EXPECT_EQ(vuktest::differences(file.headerArea, header), "");
+  EXPECT_EQ(file.fileSize, size);
+  EXPECT_EQ(file.directory.fileBlocks, fileBlocks + 239);
+  EXPECT_EQ(a.size, 480u * 512);
 }
 
 TEST(ModifyResize, GrowthTakesFreeBlocksFirstThenGrowsTheFile) {
@@ -118,6 +180,8 @@
   // number. The order matters as well: the blocks A already had stay in front, since they hold its
   // data.
   EXPECT_EQ(blocksOf(file, a.firstSlot), expected);
+  // B keeps its first block, which A must not have taken.
+  EXPECT_EQ(blocksOf(file, b.firstSlot), std::vector<uint16_t>(1, blocksB[0]));
   EXPECT_EQ(file.directory.fileBlocks, fileBlocks + 2);
   EXPECT_EQ(file.fileSize, (fileBlocks + 2) * 512ull);
   // The count in the header has to follow the one in memory; it is stored low byte first at 0x63.
@@ -134,11 +198,40 @@
   const uint64_t size = file.fileSize;
   vuk::ResizeOutcome outcome;
   // One byte more than 240 full blocks needs a 241st block and with it a second entry. The refusal
-  // must come before anything is touched, so header, file size and subfile size are all compared.
-  EXPECT_FALSE(vuk::resizeSubfile(file, file.subfiles[0], 240 * 512 + 1, vuk::nameTypeOf(file.subfiles[0]), outcome));
+  // must come before anything is touched, so header, file size, subfile size and name are all
+  // compared; the new name makes a rename ahead of the refusal show.
+  EXPECT_FALSE(vuk::resizeSubfile(file, file.subfiles[0], 240 * 512 + 1, nameType("RENAMED DAT"), outcome));
+  EXPECT_EQ(vuk::nameTypeOf(file.subfiles[0]), nameType("A       DAT"));
   EXPECT_EQ(file.headerArea, header);
   EXPECT_EQ(file.fileSize, size);
   EXPECT_EQ(file.subfiles[0].size, 240u * 512);
+}
+
+TEST(ModifyResize, SnapshotUndoesGrowthIntoASecondEntry) {
+  vuktest::LoadedImage image(vuktest::ImageBuilder().addPattern("A", "DAT", 241 * 512).build().bytes);
+  ASSERT_TRUE(image.loaded) << image.output;
+  vuk::ImgFile& file = image.file;
+  vuk::Subfile& a = file.subfiles[0];
+  vuk::ResizeOutcome outcome;
+  // Makes the second entry an unused one that the growth can take.
+  ASSERT_TRUE(vuk::resizeSubfile(file, a, 10 * 512, vuk::nameTypeOf(a), outcome));
+  const Bytes header = file.headerArea;
+  const uint64_t size = file.fileSize;
+  const uint32_t fileBlocks = file.directory.fileBlocks;
+  const uint32_t declaredSize = a.declaredSize;
+  const vuk::ResizeSnapshot snapshot(file, a);
+  ASSERT_TRUE(vuk::resizeSubfile(file, a, 243 * 512, nameType("RENAMED DAT"), outcome));
+  const Bytes grown = file.headerArea;
+  snapshot.restore(file, a);
+  EXPECT_EQ(vuktest::differences(file.headerArea, header), "");
+  EXPECT_EQ(file.fileSize, size);
+  EXPECT_EQ(file.directory.fileBlocks, fileBlocks);
+  EXPECT_EQ(a.size, 10u * 512);
+  EXPECT_EQ(a.declaredSize, declaredSize);
+  EXPECT_EQ(vuk::nameTypeOf(a), nameType("A       DAT"));
+  // Nothing of the undone growth is left, so the same growth gives the same directory again.
+  ASSERT_TRUE(vuk::resizeSubfile(file, a, 243 * 512, nameType("RENAMED DAT"), outcome));
+  EXPECT_EQ(vuktest::differences(file.headerArea, grown), "");
 }
 
 // Gives each test an open file of 64 bytes, all zero except the checksum byte at 0x0f.
